SetPositions gets the wrong target when a relative or incremental move reaches past either end of the file. Seeking 5 s back from 2 s and asking for an incremental stop of 3 s puts the stop at 0 instead of 3 s, because the stop is counted from a current position before the start of the file. A very large relative move, meant as "go to the end", overflows and can land at the start. An incremental stop should count from the position the seek really reaches, and oversized moves should end at the nearer end of the file. Moves that stay inside the file must give the same results as today.

SetPositions reads the current position and the stop position, lets Reposition turn each argument into a target, and passes both targets to playback. Reposition does plain arithmetic: a relative move is base + *given and an incremental one is relativeTo + *given. Nothing there limits the result to the file. The comment on the read-back says that playback clamps, and the interface documents the limits as 0 and the duration, with the current position also held to the stop. So the clamp comes only after both targets have been worked out.

That order is harmless for a single target, but not for an incremental stop, because its base is the other target. The call passes newCurrent as relativeTo, and newCurrent may lie outside the file at that moment. Take a 10 s file at position 2 s, so position is 20,000,000. A relative current of -50,000,000 makes newCurrent -30,000,000. An incremental stop of 30,000,000 then becomes 0, although the seek lands on 0 and the stop belongs at 30,000,000. With both positions at 0 there is nothing left to play.

The same happens at the other end, if less often. An absolute current of 120,000,000 in that file with an incremental stop of -30,000,000 gives a stop of 90,000,000, counted from a position that does not exist. Counted from the real end of 100,000,000, it should be 70,000,000. A positive increment hides the error there, because the clamp brings the stop to the end in either case.

The second fault is the addition itself. Passing the largest LONGLONG as a relative move is a natural way to ask for the end, yet 40,000,000 plus that value overflows a signed 64-bit integer. This is undefined behaviour, and where the sum wraps it becomes a large negative number, which playback then clamps to 0. The caller asks for the end and gets the start. The incremental case has the same sum and the same problem.

Both faults go away if the target is held to the file while it is being computed. I want a small helper that takes a starting position, a distance and the duration, and clamps the distance to the range from -from to duration - from before adding it. With from at 40,000,000 and a duration of 100,000,000, the largest distance is cut to 60,000,000 and the result is 100,000,000. In the first example the distance of -50,000,000 is cut to -20,000,000, newCurrent is 0, and the stop comes out as 30,000,000. An absolute position is the same operation starting from 0, so all three modes can share the helper.

A saturating addition alone would cure the overflow but leave the incremental stop counting from a position outside the file. Setting the current position in playback first and reading it back would give a clamped base, but playback would then hold it to the old stop, and the call would seek twice. A rejected stop would also leave the current position already moved, which the existing comment promises not to do. Clamping before playback is touched avoids all of this.

I do not hold newCurrent to the old stop in advance, because the same call may be moving the stop further on. That limit stays with playback, which receives both targets together. Clamping to 0 and the duration beforehand repeats a limit that playback documents, so an absolute seek past the end should still read back as the end. For a file that does not state its length, the duration is probably 0 and playback's own clamp then gives 0 as well, but that is worth confirming. The worked example in Reposition mentions a target of 13 s, so it now needs a file long enough to hold it, and the read-back comment has to say which limit is left to playback.

A test should pin down the backward move from 2 s with the incremental stop, checking through AM_SEEKING_ReturnTime that the current position is 0 and the stop is 30,000,000. It should also cover the largest relative move, which must return the end when the stop is at the end, and the absolute seek past the end with a negative incremental stop. One case that stays inside the file should confirm that ordinary relative and incremental moves keep their values.

@@ -4,11 +4,13 @@
  * answer E_NOTIMPL, and the video and volume calls depend on the file having such a stream.
  * Playback posts its events into a GraphEvents queue, which the event interface reads or waits on.
  * Positions and the video target live in the playback object, while volume, window style and
- * message drain are kept here. Separate locks cover rendering, changes to the video target and the
- * site pointer.
+ * message drain are kept here. Relative and incremental seeks are worked out here, and playback
+ * gets targets that lie inside the file. Separate locks cover rendering, changes to the video
+ * target and the site pointer.
  */
 #include "platform/media/FilterGraph.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -54,9 +56,17 @@
   return volume <= kSilentVolume ? 0.0 : std::pow(10.0, static_cast<double>(volume) / 2000.0);
 }
 
-// Applies the positioning bits of one SetPositions argument to the value it changes.
+// The position `distance` away from `from`, held to the file: not before 0 nor after `duration`.
+// The distance is limited before it is added, so even the largest LONGLONG cannot overflow the sum
+// and simply means the end.
+MediaTime MovedWithinFile(LONGLONG from, LONGLONG distance, LONGLONG duration) {
+  return MediaTime(from + std::clamp(distance, -from, duration - from));
+}
+
+// Applies the positioning bits of one SetPositions argument to the value it changes. A value put
+// in `out` always lies between 0 and `duration`.
 bool Reposition(const LONGLONG* given, DWORD flags, LONGLONG base, LONGLONG relativeTo,
-                std::optional<MediaTime>& out) {
+                LONGLONG duration, std::optional<MediaTime>& out) {
   // `given` is read only when positioning bits are set, so it may be null otherwise. Flags outside
   // the mask have no effect here.
   switch (flags & AM_SEEKING_PositioningBitsMask) {
@@ -64,15 +74,16 @@
       // `out` stays empty, which tells SetPositions that this value is not to change.
       return true;
     case AM_SEEKING_AbsolutePositioning:
-      out = MediaTime(*given);
+      out = MovedWithinFile(0, *given, duration);
       return true;
     case AM_SEEKING_RelativePositioning:
-      out = MediaTime(base + *given);
+      out = MovedWithinFile(base, *given, duration);
       return true;
     case AM_SEEKING_IncrementalPositioning:
-      // Differs from the relative case only for the stop position. With the stop at 10 s and a new
-      // current position of 5 s, a given 3 s means 13 s when relative and 8 s when incremental.
-      out = MediaTime(relativeTo + *given);
+      // Differs from the relative case only for the stop position. In a 20 s file with the stop at
+      // 10 s and a new current position of 5 s, a given 3 s means 13 s when relative and 8 s when
+      // incremental.
+      out = MovedWithinFile(relativeTo, *given, duration);
       return true;
     default:
       return false;
@@ -226,16 +237,19 @@
     // values before this seek.
     const LONGLONG position = m_playback.CurrentPosition().count();
     const LONGLONG stopPosition = m_playback.StopPosition().count();
+    const LONGLONG duration = m_playback.Duration().count();
     // Both arguments are worked out before playback is touched, so a rejected one leaves the
     // positions as they were.
     std::optional<MediaTime> newCurrent, newStop;
-    if (!Reposition(current, currentFlags, position, position, newCurrent)) return E_INVALIDARG;
-    // An incremental stop counts from the new current position.
-    if (!Reposition(stop, stopFlags, stopPosition, newCurrent.value_or(MediaTime(position)).count(), newStop))
-      return E_INVALIDARG;
+    if (!Reposition(current, currentFlags, position, position, duration, newCurrent)) return E_INVALIDARG;
+    // An incremental stop counts from the new current position, which is already held to the file:
+    // 5 s back from 2 s lands on 0, and an incremental stop of 3 s is then 3 s.
+    const LONGLONG stopFrom = newCurrent.value_or(MediaTime(position)).count();
+    if (!Reposition(stop, stopFlags, stopPosition, stopFrom, duration, newStop)) return E_INVALIDARG;
     m_playback.SetPositions(newCurrent, newStop);
-    // Read back rather than echoed, because playback clamps: asking for 12 s in a 10 s file
-    // returns 100,000,000. This also works with no positioning bits, as a plain query.
+    // Read back rather than echoed, because the positions are limited: asking for 12 s in a 10 s
+    // file returns 100,000,000, and playback also holds the current position to the stop. This also
+    // works with no positioning bits, as a plain query.
     if ((currentFlags & AM_SEEKING_ReturnTime) && current) *current = m_playback.CurrentPosition().count();
     if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = m_playback.StopPosition().count();
     return S_OK;
